The manual proxy's address row on the proxy page has separate fields for host and port, yet proxies are usually handed out in one piece, such as `10.0.0.5:3128` or `socks5://10.0.0.5:1080`. Pasted into the address field, such text stays there whole, and the port and kind keep their old values. When the user leaves the field after editing it, `host:port` should fill both fields, and a leading `http://`, `socks5://` or `socks4://` should also choose the kind. Text that is not a host with a valid port, including an IPv6 address, must stay as typed.

The address row gives `s.proxy_host` to `text_field` and `s.proxy_port` to a `DragScalar`, and nothing connects the two. Whatever is typed or pasted into `##px_host` lands in `s.proxy_host` unchanged. The hint `127.0.0.1` shows that a bare host is expected, but a proxy address is normally copied together with its port, and often with a scheme that names its kind. The user then has to cut the text apart by hand, retype the port and click the right pill.

Take `socks5://10.0.0.5:1080` pasted while the port is 8080 and the kind is HTTP. Today `s.proxy_host` becomes the whole string, `s.proxy_port` stays 8080, and `s.proxy_socks` stays false. The row therefore holds two ports that disagree, and the pills contradict the scheme. Once the field is left, the new behaviour gives the host `10.0.0.5`, the port 1080, `proxy_socks` true and `proxy_socks4` false.

The moment of splitting matters most. Doing it whenever `text_field` returns true looks natural, because that result already feeds `c.flags.changed`. But someone typing `10.0.0.5:3128` passes through `10.0.0.5:3`, which is already a valid host and port, so the port would be taken as 3 before the rest arrives. ImGui also keeps its own copy of the text while the field is active, so a change to the string underneath it would not reliably show. I therefore wait for `ImGui::IsItemDeactivatedAfterEdit()`, which is true in the frame in which the field loses activity after an edit.

That query refers to the last item drawn, so it has to come directly after `text_field` and before `SameLine` and the port label. It also assumes that the input is the last item `text_field` submits. The header describes the function as a single-line field that gives what ImGui's field gives, so this is probably true, but it is worth confirming in its body.

The kind is stored as two switches, and the pill row already knows the valid pairs: both false for HTTP, only `proxy_socks` for SOCKS5, both true for SOCKS4. If the scheme handling spelled out those pairs a second time, the two places could drift apart. I give the three pairs names that the pills and the scheme handling share, and I move the paired write into one small function. Going from SOCKS4 to HTTP through a pasted `http://` address then clears `proxy_socks4` exactly as a click on the pill does. The labels, their order and the reading of a stray `proxy_socks4` as false stay as they are.

The parser should be strict, because its fallback is harmless: text it does not accept remains in the field as it does today. It cuts at the first colon, requires a host before it, and requires everything after it to be one decimal number. `std::from_chars` into a `std::uint16_t` refuses values above 65535, and I refuse 0 separately, so the result always lies within the limits of 1 and 65535 that the port field uses. For example, `10.0.0.5:70000` leaves both the address text and the port untouched.

The same rule protects IPv6 without special code. `fe80::1` would give the host `fe80` and the port text `:1`, which is not a number, so nothing is split. `::1` has no host before its first colon, and `[::1]:8080` leaves `:1]:8080` as port text, so both stay whole. I do not try to unwrap the bracketed form, because whether the connection code wants the brackets in the host would have to be checked first.

Only `http`, `socks5` and `socks4` are recognised, because each corresponds to one of the three pills. Any other scheme, `https` included, leaves the text alone, since choosing a kind for it would be a guess. Without a scheme the current kind stays, because `10.0.0.5:3128` says nothing about it. Spaces around the text and one slash at the end of an address with a scheme are dropped, as both come along easily when copying. A host part containing a slash, an `@` or a space is refused, so text with a login in it is not taken for a plain host.

When the split succeeds, `c.flags.changed` has to be set again. The flag covers only the current frame, and the field may well be left in a later frame than its last edit, so the window would otherwise not learn that the host, port and kind have changed. `mark_list_server` ties a list server's mark to the host and port, so an address pasted whole can probably be recognised as that server once it is split.

A test should drive the field through a paste and a loss of focus, and compare host, port and both switches. The useful cases are `10.0.0.5:3128` with SOCKS5 chosen, which must keep SOCKS5, `http://10.0.0.5:3128/` with SOCKS4 chosen, which must clear both switches, and `fe80::1`, port 0 and port 70000, which must change nothing beyond the typed text. One more case should check that the port does not move while the field is still active.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/address.h"
 #include "gui/dialogs/dialog_frame.h"
@@ -30,6 +34,47 @@
   if (auto pac = desktop.system_pac_url(); pac && !pac->empty())
     return tr("px.pac") + " (" + address_for_display(*pac) + ")";
   return tr("px.system_none");
+}
+
+// The manual proxy's kind: proxy_socks and then proxy_socks4; SOCKS4 needs both set.
+using ProxyKind = std::pair<bool, bool>;
+constexpr ProxyKind kHttpProxy{false, false}, kSocks5Proxy{true, false}, kSocks4Proxy{true, true};
+
+// Both switches are written together, so choosing HTTP also clears proxy_socks4.
+void set_proxy_kind(store::Settings& s, ProxyKind kind) {
+  s.proxy_socks = kind.first;
+  s.proxy_socks4 = kind.second;
+}
+
+struct TypedProxy {
+  std::string host;
+  std::uint16_t port = 0;
+  std::optional<ProxyKind> kind;  // none when the text had no scheme
+};
+
+// The parts of "host:port" or "scheme://host:port"; nothing for any other text, which stays as typed.
+std::optional<TypedProxy> split_typed_proxy(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  TypedProxy typed;
+  if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+    const std::string_view scheme = text.substr(0, mark);
+    if (scheme == "http") typed.kind = kHttpProxy;
+    else if (scheme == "socks5") typed.kind = kSocks5Proxy;
+    else if (scheme == "socks4") typed.kind = kSocks4Proxy;
+    else return std::nullopt;
+    text.remove_prefix(mark + 3);
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  // All after the first colon must be the port, so an IPv6 address is never cut.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  typed.host = text.substr(0, colon);
+  if (typed.host.find_first_of("/@ ") != std::string::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, typed.port);
+  if (error != std::errc{} || end != last || typed.port == 0) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -75,18 +120,14 @@
   // switch to another mode and back.
   ImGui::BeginDisabled(s.proxy_mode != store::ProxyMode::Manual);
   setting_row(tr("px.kind"), tr("px.kind.hint"), p, [&] {
-    using Kind = std::pair<bool, bool>;
-    // Each pair holds proxy_socks and then proxy_socks4; SOCKS4 needs both set.
-    const std::array<Choice<Kind>, 3> kinds{{{{false, false}, "HTTP / HTTPS"},
-                                             {{true, false}, "SOCKS5"},
-                                             {{true, true}, "SOCKS4"}}};
+    const std::array<Choice<ProxyKind>, 3> kinds{{{kHttpProxy, "HTTP / HTTPS"},
+                                                  {kSocks5Proxy, "SOCKS5"},
+                                                  {kSocks4Proxy, "SOCKS4"}}};
     // A proxy_socks4 left on while proxy_socks is off is read as false. Otherwise the pair would
     // be {false, true}, which matches none of the three choices.
-    Kind kind{s.proxy_socks, s.proxy_socks && s.proxy_socks4};
-    if (choice_pills(p, kind, std::span<const Choice<Kind>>(kinds))) {
-      // Both switches are written together, so choosing HTTP also clears proxy_socks4.
-      s.proxy_socks = kind.first;
-      s.proxy_socks4 = kind.second;
+    ProxyKind kind{s.proxy_socks, s.proxy_socks && s.proxy_socks4};
+    if (choice_pills(p, kind, std::span<const Choice<ProxyKind>>(kinds))) {
+      set_proxy_kind(s, kind);
       c.flags.changed = true;
     }
   });
@@ -100,6 +141,16 @@
     const float port_part = ImGui::CalcTextSize(port_label.c_str()).x + 80 + 2 * spacing;
     const float host_width = std::clamp(ImGui::GetContentRegionAvail().x - port_part, 80.0f, 220.0f);
     c.flags.changed |= text_field("##px_host", s.proxy_host, host_width, "127.0.0.1", ImVec2(8, 3));
+    // An address given with its port is split only once the field is left: until then the port may
+    // be half typed, and ImGui works on its own copy of the text.
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+      if (const auto typed = split_typed_proxy(s.proxy_host)) {
+        s.proxy_host = typed->host;
+        s.proxy_port = typed->port;
+        if (typed->kind) set_proxy_kind(s, *typed->kind);
+        c.flags.changed = true;
+      }
+    }
     ImGui::SameLine();
     ImGui::TextUnformatted(port_label.c_str());
     ImGui::SameLine();
